When the maximum number of directory readers is already running, broadcast discovery drops a new hub announcement and relies on the hub repeating it in time. On a site with many hubs, some can therefore be missing from the result. Hold a limited number of such announcements and read their directories as readers finish, even after listening has ended, unless discovery is cancelled. Discovery may take longer in that case.

The listening loop in run() tests readers() against kMaximumReaders for each new text. If the set is full, it logs the drop and continues without adding the text to seen. The hub then gets a reader only if it repeats its announcement while the loop is still listening and after a reader has ended. Listening stops once kListenMs has passed or when waitForReadyRead(kSilenceMs) times out. A hub that announces itself late, or only once, is therefore lost although a reader becomes free moments later.

I want to keep the dropped text in a local list, oldest first, and start it when the reader count allows. Raising kMaximumReaders would only move the threshold and allow more simultaneous connections, and listening longer would still depend on a repeat. The list can be local to run() because only this thread starts readers. Every new announcement goes through the list, so one that arrives just as a reader ends cannot overtake an older one. With a reader free and nothing waiting, it is started at once, as today.

The list needs a limit, because otherwise a busy network could extend discovery indefinitely. One further full set, equal to kMaximumReaders, seems proportionate. An announcement is dropped only when the list is full and no reader is free, and it stays out of seen, so a later repeat still counts as new. If the list is full but a reader has just ended, the new text is appended and the oldest one is started immediately, which brings the list back to its limit.

With kMaximumReaders at 32, suppose 33 different valid announcements arrive once each while no reader ends. Today the 33rd finds readers() at 32 and is discarded for good. With the list, it waits and starts as soon as the loop sees the count at 31, even if listening is already over. With 65 such announcements, 32 are being read, 32 wait, and the 65th is dropped as before. Malformed text also passes through the list, but startReader() probably just logs and rejects it, so it would leave the list without raising the count.

The final wait must also change, since it looks only at the reader count. It has to continue while announcements are waiting, release ended readers and start waiting ones on each pass. A cancelled discovery clears the list there, so no queued hub prolongs it; the readers already check cancelled() while they read. Without cancellation, run() can now last longer, because the held announcements need their own reading time. The call to releaseEndedReaders(true) stays after this loop, so it still comes after the last reader has been started. A test should hold 32 readers open, announce one more hub once, let a reader finish after listening ends, and expect the extra directory to be read. A second one should cancel while an announcement waits and expect no reader for it.

@@ -74,10 +74,19 @@
     started.start();
     qDebug() << "Start broadcast discovery";
     QStringList seen;
+    // New announcements without a reader yet, oldest first. At most one further full set is held,
+    // so that a busy network cannot prolong the discovery without end.
+    constexpr int kMaximumWaiting = kMaximumReaders;
+    QStringList waiting;
+    const auto startWaiting = [&] {
+        while (!waiting.isEmpty() && readers() < kMaximumReaders)
+            startReader(waiting.takeFirst());
+    };
     // The limit is tested between datagrams. A wait begun just before 5000 ms can last another
     // 2500 ms, so listening may take about 7.5 seconds.
     while (started.elapsed() < kListenMs && !cancelled()) {
         releaseEndedReaders(false);
+        startWaiting();
         if (!udp.hasPendingDatagrams() && !udp.waitForReadyRead(kSilenceMs)) {
             qDebug() << "Halvane: hub broadcaster did not receive anything";
             break;
@@ -94,18 +103,26 @@
         // counts as new.
         if (seen.contains(text))
             continue;
-        // A full set of readers drops the announcement unremembered: its
-        // next repeat is read once a reader has ended.
-        if (readers() >= kMaximumReaders) {
+        // With every reader busy and the waiting list full, the announcement is dropped
+        // unremembered, so that a later repeat still counts as new.
+        if (waiting.size() >= kMaximumWaiting && readers() >= kMaximumReaders) {
             qDebug() << "Broadcast discovery: too many directory readers, announcement dropped";
             continue;
         }
         seen.append(text);
         qDebug() << text;
-        startReader(text);
+        // Always through the list, so that a new announcement cannot overtake an older one.
+        waiting.append(text);
+        startWaiting();
     }
-    while (readers() > 0)
+    // Announcements still waiting get their reader as others end; cancelling discards them.
+    while (readers() > 0 || !waiting.isEmpty()) {
+        if (cancelled())
+            waiting.clear();
+        releaseEndedReaders(false);
+        startWaiting();
         msleep(10);
+    }
     // A count of zero only says that the readers have called removeReader(); their threads may
     // still be returning from run(). Waiting for each one makes it deletable.
     releaseEndedReaders(true);
